The shared rules of the field values are spelled out several times over. The test for a missing value, null or not set, is written three times between the ordering and matching rules. Taking a value out of an array slot is coded separately in replacing and detaching, and the search by field reports its position in two branches. A change to one of these can easily miss its twin. State each of these rules once and make the mode handling easy to read. Results, ownership and errors must stay as they are for callers.

The static functions CompareWithMissingLast and MatchesByMode hold the rules that the families of field values share. Both begin by asking whether a value is missing, which means that the pointer is null or that m_bNotSet is set. CompareWithMissingLast writes this test out for pThis and again for pOther, and MatchesByMode writes it a third time. Nothing is wrong with any of the three today, but they agree only because somebody keeps them in step by hand.

That agreement matters more than the few characters it costs. The text and typed families return the result of CompareWithMissingLast directly, and the integer family does the same with MatchesByMode. If the two functions ever disagreed about what missing means, a value could sort last as missing and yet fail the "not set" condition. I therefore want one definition that both functions call.

The array part has a smaller version of the same problem. SetAtOwned reads the old pointer, stores the new one and deletes the old one. Detach reads the old pointer, stores null and returns the old one. The common step is an exchange: put this pointer into the slot and give me what was there. The two functions differ only in what happens to the pointer that comes out, and that difference is what a reader should see.

FindByField mixes the search with the reporting. Inside the loop it checks pnFound, writes the index and returns the value; after the loop it checks pnFound again and writes -1. If the search yields an index, with -1 for a miss, the position can be written in one place and the returned pointer follows from the same index.

I put the three pieces in an unnamed namespace as the functions IsMissing, ExchangeSlot and FindIndexByField. Making them members would suit the style of the classes, but it would mean declaring them in the header, and no other file needs them. File-local functions are enough, because m_bNotSet and m_nField are public, as are the GetAt, SetAt and GetSize of the array. IsSet and IsNotSet on the value are not a substitute for IsMissing, since neither can be called on a null pointer.

With IsMissing in place, the ordering of missing values can be computed. IsMissing returns the result of a logical or, so it is exactly 0 or 1 whatever nonzero number m_bNotSet might hold. When at least one side is missing, bThisMissing minus bOtherMissing gives 0 if both are, 1 if only pThis is and -1 if only pOther is. These are the three results that the nested returns give now. The subtraction depends on the 0 and 1, so a short comment states the three outcomes beside it.

Take a descending key, a pThis that is not set, a pOther that is set and an nSetCompare of -1. Today bThisMissing is true and bOtherMissing false, so the function returns 1 before it looks at pKey. With the subtraction it returns 1 - 0, again 1, and again before the direction is read. If both values are set, neither form returns early, and the untouched lines below turn the -1 into 1 because the key is descending. Missing values thus still sort last in both directions.

In MatchesByMode the present order of the tests hides a small table. A missing value matches only MATCH_MODE_NOT_SET, a set value always matches MATCH_MODE_ANY, and MATCH_MODE_VALUE leaves a set value to bFamilyTest. A set value under MATCH_MODE_NOT_SET falls through to the last return, which is easy to overlook. A switch on m_nMode gives each mode its own answer, and its default returns FALSE, so a mode outside the three still matches neither a set nor a missing value.

One detail in that switch deserves care. The present code returns bFamilyTest unchanged for a set value, and BOOL is an int, so a family could pass a nonzero value other than 1. Writing the case as a logical and would reduce such a value to 1. I use a conditional expression that gives FALSE for a missing value and bFamilyTest itself otherwise. The null check on pCondition stays in front, because the switch reads through that pointer.

For SetAtOwned the delicate case is storing the pointer that the slot already holds. Today the function returns before it stores anything. With the exchange first, the same pointer is written over itself, which changes nothing, and the delete is skipped because pOld equals pValue. When the pointers differ, the new value is in the slot before the old one is deleted, as now. An index outside the array makes GetAt raise its exception before anything is stored or deleted, so the caller still holds pValue in that case.

Detach becomes an exchange with nullptr whose result is returned, so the slot ends up empty, the size is unchanged and the caller owns the value. ExchangeSlot itself deletes nothing, and its comment says who owns the pointer handed back. I leave CopyClonesFrom out of this: it fills slots that have just been emptied, so it has no old value to take out and an exchange would add nothing there.

For FindByField, consider slots that hold null, a g_str_u1 value and an a_str_name value, searched for a_str_name with pnStart null. Both forms pass over the null slot, write 2 to pnFound and return the third value. A search for a_str_tattoo writes -1 and returns nullptr in both. If a caller passes the same variable as pnStart and pnFound, the start is still read before the position is written. A start of -1 still makes GetAt raise the invalid-argument exception, so the warning above the function remains true, and I only change its word "loop" to "search" because the loop now sits in FindIndexByField. The price of the split is one more GetAt on a hit.

Tests should pin down behaviour, since no result is meant to change. For the ordering I would check the four combinations of missing and set under ascending and descending keys, with both null and not-set values on the missing side. For matching I would check the three modes plus one unknown mode against a set and a missing value. For the array, the useful cases are storing the same pointer twice, detaching and then looking at the size, and a search that continues from the index after a hit. Existing tests of the families probably cover part of this already through their own Compare and Matches.

@@ -12,6 +12,34 @@
 #include "fields/field_match_data.h"
 
 IMPLEMENT_DYNAMIC(CFieldVal, CCloneableObject)
+
+namespace {
+
+// A null pointer (an empty slot) and a value that is not set both count as missing. The shared
+// ordering and matching rules start from this one test; the result is exactly 0 or 1.
+BOOL IsMissing(const CFieldVal* pValue) { return pValue == nullptr || pValue->m_bNotSet; }
+
+// Puts pValue into the slot and hands back what the slot held, which may be null. Deletes nothing:
+// the value handed back belongs to the caller, unless it is pValue itself.
+CFieldVal* ExchangeSlot(CFieldValArray& values, INT_PTR nIndex, CFieldVal* pValue)
+{
+    CFieldVal* pOld = values.GetAt(nIndex);
+    values.SetAt(nIndex, pValue);
+    return pOld;
+}
+
+// The index of the first value of the field from nStart on, -1 when none; empty slots are skipped.
+INT_PTR FindIndexByField(const CFieldValArray& values, EField nField, INT_PTR nStart)
+{
+    for (INT_PTR i = nStart; i < values.GetSize(); ++i) {
+        const CFieldVal* pValue = values.GetAt(i);
+        if (pValue != nullptr && pValue->m_nField == nField)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 
 CFieldVal::CFieldVal(EField nField) : m_nField(nField), m_bNotSet(TRUE) {}
@@ -73,12 +101,11 @@
 int CFieldVal::CompareWithMissingLast(const CFieldVal* pThis, const CFieldVal* pOther, const CFieldCompareData* pKey,
                                       int nSetCompare)
 {
-    const BOOL bThisMissing = pThis == nullptr || pThis->m_bNotSet;
-    const BOOL bOtherMissing = pOther == nullptr || pOther->m_bNotSet;
-    if (bThisMissing)
-        return bOtherMissing ? 0 : 1;
-    if (bOtherMissing)
-        return -1;
+    const BOOL bThisMissing = IsMissing(pThis);
+    const BOOL bOtherMissing = IsMissing(pOther);
+    // 0 when both are missing, 1 when only this one is, -1 when only the other is.
+    if (bThisMissing || bOtherMissing)
+        return bThisMissing - bOtherMissing;
     if (pKey != nullptr && !pKey->m_bAscending)
         return -nSetCompare;
     return nSetCompare;
@@ -88,32 +115,33 @@
 {
     if (pCondition == nullptr)
         return FALSE;
-    if (pThis == nullptr || pThis->m_bNotSet)
-        return pCondition->m_nMode == MATCH_MODE_NOT_SET;
-    if (pCondition->m_nMode == MATCH_MODE_ANY)
-        return TRUE;
-    if (pCondition->m_nMode == MATCH_MODE_VALUE)
-        return bFamilyTest;
-    return FALSE;
+    const BOOL bMissing = IsMissing(pThis);
+    switch (pCondition->m_nMode) {
+    case MATCH_MODE_NOT_SET:
+        return bMissing;
+    case MATCH_MODE_ANY:
+        return !bMissing;
+    case MATCH_MODE_VALUE:
+        // The family's result does not count for a missing value.
+        return bMissing ? FALSE : bFamilyTest;
+    default:
+        return FALSE;
+    }
 }
 
 void CFieldValArray::SetAtOwned(INT_PTR nIndex, CFieldVal* pValue)
 {
-    CFieldVal* pOld = GetAt(nIndex);
-    // Storing the same pointer again must stop here, or the delete below would free the value
-    // still in the slot.
-    if (pOld == pValue)
-        return;
-    CObArray::SetAt(nIndex, pValue);
-    delete pOld;
+    CFieldVal* pOld = ExchangeSlot(*this, nIndex, pValue);
+    // When the same pointer is stored again, the value is still in the slot and must not be
+    // deleted.
+    if (pOld != pValue)
+        delete pOld;
 }
 
 // The slot becomes null and the size stays, so other indexes hold; the caller now owns the value.
 CFieldVal* CFieldValArray::Detach(INT_PTR nIndex)
 {
-    CFieldVal* pValue = GetAt(nIndex);
-    CObArray::SetAt(nIndex, nullptr);
-    return pValue;
+    return ExchangeSlot(*this, nIndex, nullptr);
 }
 
 void CFieldValArray::CopyClonesFrom(const CFieldValArray& other)
@@ -130,18 +158,11 @@
 }
 
 // To continue after a hit at 5, pass 6 as the start. Do not pass back the -1 of a miss, since the
-// loop would read index -1.
+// search would read index -1.
 CFieldVal* CFieldValArray::FindByField(EField nField, const INT_PTR* pnStart, INT_PTR* pnFound) const
 {
-    for (INT_PTR i = pnStart != nullptr ? *pnStart : 0; i < GetSize(); ++i) {
-        CFieldVal* pValue = GetAt(i);
-        if (pValue != nullptr && pValue->m_nField == nField) {
-            if (pnFound != nullptr)
-                *pnFound = i;
-            return pValue;
-        }
-    }
+    const INT_PTR nIndex = FindIndexByField(*this, nField, pnStart != nullptr ? *pnStart : 0);
     if (pnFound != nullptr)
-        *pnFound = -1;
-    return nullptr;
+        *pnFound = nIndex;
+    return nIndex >= 0 ? GetAt(nIndex) : nullptr;
 }
